Replacing a view's screen box is only safe once at a time and while the same view stays current; otherwise the wrong box comes back. Let replacements nest, and let each restore return the view that was changed to its former box. A restore with nothing outstanding should do nothing.

replace_view_screen_box copies the current view's screen_box into the single static saved_screen_box and then overwrites the view's box. restore_view_screen_box copies that static back into whatever view_of(-1) returns at that moment. The comment above the pair admits both limits: a second replacement overwrites the first saved box, and nothing records which view the box came from. Printing uses this pair to swap in its own rectangle, and use_window can change the current view for a while, so a caller has to respect both rules without any help from the code.

Say view 0 has a screen_box with top 1 and bottom 24, and it is replaced by box A and then by box B. At present the second call stores A over the saved original. The first restore gives A, and the second restore gives A again, so the box from 1 to 24 is lost. With a last-in, first-out record, the first restore gives A and the second gives 1 to 24. Similarly, if view 0 is replaced and view 1 is current at the restore, view 1 receives view 0's box today and view 0 keeps the replacement. Once the view's index is stored next to its box, view 0 gets its own box back and view 1 is left alone.

One saved box per view would solve the second case but not two replacements of the same view, so I prefer a stack whose entries hold both the index and the box. I use std::vector because a fixed array would need a depth limit and some policy for exceeding it, and neither function has a way to report a failure. The index comes from view_index(-1), which resolves the current view at the time of the replacement, and passing it to view_of later does not depend on which view is current by then.

A stack also has to define what an unmatched restore does. Today it writes the static's contents, which are all zeros before any replacement, so I make it return without touching a view. A single replace and restore on one current view, the way printing probably uses the pair, gives the same result as before. Tests should pin down two nested replacements of one view, a restore made while the other view is current, and a restore with nothing saved. The comment that forbids nesting becomes false and has to state the new pairing rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "ui/window.h"
@@ -18,7 +19,12 @@
 Viewport viewport;
 int draw_mode;
 
-static Box saved_screen_box;
+// A replaced screen box and the index of the view it belongs to.
+struct SavedScreenBox {
+    int view;
+    Box box;
+};
+static std::vector<SavedScreenBox> saved_screen_boxes;
 
 // The limits are inclusive: the last pixel is the one just before the cell after the clip's right
 // or bottom edge begins.
@@ -196,12 +202,17 @@
         if (draw_device.put_char) draw_device.put_char(static_cast<unsigned char>(s[i]));
 }
 
-// There is a single saved box, so calls must not nest, and the same view must be current when it
-// is restored.
+// Calls may nest: each restore undoes the latest replacement still in force, in the view that was
+// current when it was made. A restore with nothing to undo changes no view.
 void replace_view_screen_box(const Box *box) {
     View *w = view_of(-1);
-    saved_screen_box = w->screen_box;
+    saved_screen_boxes.push_back({view_index(-1), w->screen_box});
     w->screen_box = *box;
 }
 
-void restore_view_screen_box() { view_of(-1)->screen_box = saved_screen_box; }
+void restore_view_screen_box() {
+    if (saved_screen_boxes.empty()) return;
+    const SavedScreenBox saved = saved_screen_boxes.back();
+    saved_screen_boxes.pop_back();
+    view_of(saved.view)->screen_box = saved.box;
+}
